fsbext can only convert a bank: the one way to learn what a bank holds is to write its samples into a folder. Add a `--list` option (short form `-l`) that prints one line per sample with its index, encoding, channels, rate, frames, data size and file name, and that writes no files. People can then check a bank before they fill a folder with its contents.

Once the arguments are accepted, the program goes straight to `fsb::convertBank`, which creates the output folder and writes each sample. The `-v` flag only names files that already exist by then. Someone who wants to know whether a bank holds MPEG or PCM, or how many samples it has, must therefore convert all of it and look at the result. The information is cheap to get, because `fsb::readBank` parses the headers and returns every sample's encoding, channels, rate, frames and data size without writing anything.

I add the listing as a separate branch ahead of `convertBank`. Making `convertBank` skip its writes would change an engine call that other code may use, and its result carries only sample indexes, file names, byte counts and failure messages, so it could not supply the encoding or the rate anyway. For the name column I use `fsb::sampleFileName` instead of `sample.name`. The raw name is 8-bit text and is empty for samples with basic headers, while `sampleFileName` returns UTF-8, replaces control characters and adds an extension. Tabs can therefore separate the columns safely, with the name last.

The bank is read through a mapping, and pages that vanish during the read are replaced by zeros. `sampleFileName` also takes the file bytes, probably to choose between .mp3 and .mp2. For that reason I create a `MappingWatch` before the mapping, collect all lines in a string and call `watch.check("bank")` before printing. If a page was replaced by then, `MappingChanged` is thrown and no line reaches standard output. A refused bank throws `BankError` from `readBank`, and the header comment already assigns exit code 2 to that case. Bytes after the end of the bank are reported on standard error, so they do not mix with the listing.

Take `sfx.fsb` with a single stereo 16-bit PCM sample named `click`, at 44100 Hz, with 1000 frames and 4000 data bytes. Today `fsbext --list -a sfx.fsb` is a usage error, exit code 7, because no such option exists. With the new branch it prints `0`, `PCM16`, `2`, `44100`, `1000`, `4000` and `click.wav`, separated by tabs, and returns 0. If 12 bytes follow the bank, standard error also gets `fsbext: sfx.fsb: 12 bytes after the end of the bank were ignored`, and the exit code is still 0.

The name shown is the one before numbering, so two samples with the same name can show the same file name, and the index always tells them apart. An output folder given with `-d` has no effect together with `--list`, and it is not created. The usage comment needs the second form and the wider meaning of exit code 0. A test should pin down the columns for a small bank, that a missing `-d` folder stays missing, and that a refused bank gives exit code 2 with empty standard output.

@@ -1,8 +1,9 @@
 // fsbext: writes every sample of a sound bank as a file a player opens.
 //
 //   fsbext -d OUTPUT_FOLDER -a BANK
+//   fsbext --list -a BANK            (writes no file, prints one line per sample)
 //
-// Exit codes: 0 every sample written; 1 some samples could not be written (the others
+// Exit codes: 0 every sample written or listed; 1 some samples could not be written (the others
 // were); 2 the bank was refused or could not be read (nothing written); 7 usage error.
 #include <CLI/CLI.hpp>
 
@@ -35,6 +36,10 @@
   app.add_option("-a,--bank", bank, "the bank to convert");
   app.add_option("BANK", positional, "the bank, when -a is not given");
   app.add_flag("-v,--verbose", verbose, "name each file written");
+  bool list = false;
+  app.add_flag("-l,--list", list,
+               "write no file; print each sample's index, encoding, channels, rate, frames, "
+               "data bytes and file name (before any numbering), separated by tabs");
   app.set_version_flag("--version", "fsbext (" + std::string(util::kVersionText) + ")");
   // UTF-8 arguments whatever the system handed over; CLI11 takes them last first.
   auto args = platform::arguments(argc, argv);
@@ -52,6 +57,27 @@
     return 7;
   }
   try {
+    if (list) {
+      // Printed only once the whole bank was read without a page of it going away.
+      platform::MappingWatch watch;
+      const platform::MappedFile file(platform::pathFromUtf8(bank));
+      const auto contents = fsb::readBank(file.bytes());
+      const auto base = fsb::bankBaseName(bank);
+      std::string lines;
+      for (const auto& sample : contents.samples) {
+        lines += std::to_string(sample.index) + "\t";
+        lines += fsb::encodingName(sample.encoding);
+        lines += "\t" + std::to_string(sample.channels) + "\t" + std::to_string(sample.rate);
+        lines += "\t" + std::to_string(sample.frames) + "\t" + std::to_string(sample.dataBytes);
+        lines += "\t" + fsb::sampleFileName(contents, sample, file.bytes(), base) + "\n";
+      }
+      watch.check("bank");
+      std::cout << lines;
+      if (contents.trailingBytes > 0)
+        std::cerr << "fsbext: " << bank << ": " << contents.trailingBytes
+                  << " bytes after the end of the bank were ignored\n";
+      return 0;
+    }
     const auto result =
         fsb::convertBank(platform::pathFromUtf8(bank), platform::pathFromUtf8(folder));
     for (const auto& done : result.written)
